RgbaToBgrOverBlack does the full over-black arithmetic on every pixel, even where alpha is 255 and the colours come out unchanged, or where alpha is 0 and the result is plain black. Most pictures probably consist largely of such pixels, so AssignTo spends much of its time on work that cannot change anything. Please make opaque and fully transparent stretches cheap, and do the arithmetic only for partly transparent pixels. The bytes written must stay exactly the same for every alpha, both red positions and any destination step. Bitmap encoding, which does the same plain channel reordering, should share that code.

RgbaToBgrOverBlack runs one loop over ACount pixels. For each of them it reads alpha from ASource[3] and computes three bytes as colour times alpha plus 127, divided by 255. It does this regardless of what alpha is. AssignTo calls it once per row of the picture, with red at 0 and a destination step of 3, so the cost of this loop is close to the cost of handing a picture to a bitmap.

For two alpha values the arithmetic has a fixed outcome. At alpha 255 the expression is (c * 255 + 127) / 255, which is exactly c because 127 is less than 255, so the pixel only needs its bytes reordered. At alpha 0 it is 127 / 255, which is 0 for any colour, so the pixel is black. Photographs are normally opaque throughout, and icons are mostly opaque or empty with a thin soft edge, so I expect these two cases to dominate, although that is an assumption about the pictures and not something the code states.

The simplest remedy is a test on alpha inside the existing loop. It would skip the multiplications, but it would leave all three cases mixed in one body and a decision in front of every write. I prefer to split the row into runs of neighbouring pixels of the same kind, opaque, clear or blended, and give each run its own small loop. The opaque and clear loops then contain nothing but byte moves or zero writes, which also gives the compiler a simpler body to work with. The alpha of each pixel is still examined, but in a separate scan that does nothing else.

A cheaper-looking alternative is to decide once per picture whether it is opaque. That would help photographs but not icons, because a single soft pixel would send the whole picture back to the full arithmetic. It would also only help AssignTo, whereas working inside RgbaToBgrOverBlack serves anyone who calls that function directly. Runs within a row need no remembered state, and the function keeps its signature.

Take a row of four pixels that all have red 200, green 100 and blue 50, with alphas 255, 255, 127 and 0, red at 0 and a step of 3. The present loop does twelve multiplications and writes 50, 100, 200 twice, then 25, 50, 100, then three zeros. With runs, the first two pixels form an opaque run that is copied, the third is a blended run of one pixel, and the fourth is a clear run. The twelve output bytes are identical, and only the third pixel costs any multiplication, three in total.

The blended loop has to keep the present formula to the letter, including the 127 that rounds to nearest. The comment beside it gives 200 at alpha 127 becoming 100 where plain division gives 99, and that still holds: 200 * 127 + 127 is 25527, and dividing by 255 gives 100. Pixels with different partial alphas can share one blended run, because the loop reads alpha afresh for each pixel. An alpha of 1 or 254 must count as blended, since it still changes some colours.

ARedAt and ADestStep need care. The source offset of blue is 2 - ARedAt, and both the copy and the blend take that offset, so red at 2 becomes a straight copy of the three colour bytes and red at 0 a swap. A step larger than 3 leaves the extra destination bytes untouched today, so the clear loop must write exactly three bytes per pixel instead of filling the whole range. A caller might also convert in place with red at 2 and a step of 4. That keeps working, because the scan only reads alpha, none of the loops writes to the fourth byte, and the order of writes within a pixel stays blue, green, red in the copy and the blend.

EncodePng for a bitmap contains the same reordering in the other direction: it reads blue, green, red and writes red, green, blue, three bytes on each side. Exchanging the first and third byte works the same either way, so the copy used for opaque runs can serve it if the source step is a parameter. It then passes a source step of 3 and offset 2 for the byte that goes first. A blue, green, red pixel of 50, 100, 200 still becomes 200, 100, 50, and the packed buffer goes to the encoder as before.

There is one cost to accept. A row whose alpha kind changes at every pixel gives runs of length one, and then the scan and the switch add overhead to each pixel. Such a row needs something like a checkerboard of opaque and clear pixels, which is rare in practice, and the output is still right. An ACount of 0 has to stay harmless, so the outer loop must check the count before it reads the first alpha. Advancing the pointers by a whole run should use ptrdiff_t, so that multiplying the run length by the step is not done in int.

A test should compare the function with the plain formula for all 256 alphas against several colours, with red at 0 and at 2 and with steps 3 and 4, checking that the fourth destination byte survives. It should also cover rows where the kind changes at the first and last pixel, rows of a single kind, and an empty row. For encoding, a small bitmap with distinct channel values, encoded and decoded again, would pin down the channel order.

@@ -2,10 +2,13 @@
 #include "platform/canvas.h"
 #include "platform/png.h"
 
+#include <cstddef>
+
 // Keeps a decoded picture as packed rows of four bytes a pixel, alpha last, and converts between
 // such pixels and the bitmap's three-byte blue, green, red rows. Adopt fills the picture, AssignTo
-// blends it over black into a bitmap, and EncodePng goes from a bitmap to packed RGB for the
-// encoder. PngDataCanFit needs no picture, only the header's numbers and the input's size.
+// lays it over black into a bitmap, doing arithmetic only where a pixel is partly transparent, and
+// EncodePng goes from a bitmap to packed RGB for the encoder. PngDataCanFit needs no picture, only
+// the header's numbers and the input's size.
 void TPngImage::Clear() {
   FWidth = FHeight = 0;
   FRgba.clear();
@@ -28,15 +31,67 @@
     RgbaToBgrOverBlack(FRgba.data() + static_cast<size_t>(y) * FWidth * 4, FWidth, 0, ABitmap.Scanline(y), 3);
 }
 
+namespace {
+
+// What a pixel needs when it is laid over black, judged by its alpha alone.
+enum class TRunKind { Opaque, Clear, Blended };
+
+TRunKind KindOfAlpha(uint8_t AAlpha) {
+  if (AAlpha == 255) return TRunKind::Opaque;
+  return AAlpha == 0 ? TRunKind::Clear : TRunKind::Blended;
+}
+
+// Counts the leading pixels of AKind among ACount four-byte pixels.
+int RunLength(const uint8_t* ASource, int ACount, TRunKind AKind) {
+  int n = 0;
+  for (; n < ACount && KindOfAlpha(ASource[3]) == AKind; ASource += 4) ++n;
+  return n;
+}
+
+// Reorders three colour bytes a pixel: the source byte at AFirstAt, 0 or 2, goes first, the other
+// one last. Further bytes of a wider destination pixel are left alone, here and in the two below.
+void CopyRun(const uint8_t* ASource, int ASourceStep, int AFirstAt, uint8_t* ADest, int ADestStep, int ACount) {
+  const int lastAt = 2 - AFirstAt;
+  for (int x = 0; x < ACount; ++x, ASource += ASourceStep, ADest += ADestStep) {
+    ADest[0] = ASource[AFirstAt];
+    ADest[1] = ASource[1];
+    ADest[2] = ASource[lastAt];
+  }
+}
+
+void ClearRun(uint8_t* ADest, int ADestStep, int ACount) {
+  for (int x = 0; x < ACount; ++x, ADest += ADestStep)
+    ADest[0] = ADest[1] = ADest[2] = 0;
+}
+
+void BlendRun(const uint8_t* ASource, int ABlueAt, uint8_t* ADest, int ADestStep, int ACount) {
+  const int redAt = 2 - ABlueAt;
+  for (int x = 0; x < ACount; ++x, ASource += 4, ADest += ADestStep) {
+    const unsigned a = ASource[3];
+    // Adding 127 rounds to nearest: 200 at alpha 127 gives 100, where plain division gives 99.
+    ADest[0] = static_cast<uint8_t>((ASource[ABlueAt] * a + 127) / 255);
+    ADest[1] = static_cast<uint8_t>((ASource[1] * a + 127) / 255);
+    ADest[2] = static_cast<uint8_t>((ASource[redAt] * a + 127) / 255);
+  }
+}
+
+}  // namespace
+
 void RgbaToBgrOverBlack(const uint8_t* ASource, int ACount, int ARedAt, uint8_t* ADest, int ADestStep) {
   // Red at 0 puts blue at 2, and the reverse; green and alpha stay at 1 and 3.
   const int blueAt = 2 - ARedAt;
-  for (int x = 0; x < ACount; ++x, ASource += 4, ADest += ADestStep) {
-    const unsigned a = ASource[3];
-    // Adding 127 rounds to nearest: 200 at alpha 127 gives 100, where plain division gives 99.
-    ADest[0] = static_cast<uint8_t>((ASource[blueAt] * a + 127) / 255);
-    ADest[1] = static_cast<uint8_t>((ASource[1] * a + 127) / 255);
-    ADest[2] = static_cast<uint8_t>((ASource[ARedAt] * a + 127) / 255);
+  while (ACount > 0) {
+    // The first pixel sets the kind, so a run is never empty.
+    const TRunKind kind = KindOfAlpha(ASource[3]);
+    const int run = RunLength(ASource, ACount, kind);
+    switch (kind) {
+      case TRunKind::Opaque: CopyRun(ASource, 4, blueAt, ADest, ADestStep, run); break;
+      case TRunKind::Clear: ClearRun(ADest, ADestStep, run); break;
+      case TRunKind::Blended: BlendRun(ASource, blueAt, ADest, ADestStep, run); break;
+    }
+    ACount -= run;
+    ASource += static_cast<std::ptrdiff_t>(run) * 4;
+    ADest += static_cast<std::ptrdiff_t>(run) * ADestStep;
   }
 }
 
@@ -84,11 +139,8 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = ABitmap.Scanline(y);
     uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    // The bitmap's red is at 2 and goes first.
+    CopyRun(src, 3, 2, dst, 3, w);
   }
   // Three channels, rows packed without padding.
   return EncodePng(w, h, 3, rgb);
